Some browser tests can pass or fail because of something other than the behaviour they test. State such as a pressed pointer, a freed interface layer, the selected row or a found catalogue entry survives from earlier work, and the random temporary folder name can contain the text that type-to-find looks for. Both browser fixtures should start and end every test in a known state, whatever order the tests run in. The bookmark, successful-search and no-catalogue tests should establish their own starting conditions, so that a green or red result says something about the browser itself.

The browser keeps its working state in globals, so the two fixtures in this file carry the job of making each test independent. The comment above `folder_list` says as much: TearDown resets what would otherwise carry into the next test. The resets are incomplete, though, and a few tests rely on conditions they never establish. In the usual order this mostly goes unnoticed, but with shuffling, or after a test from another file, a result can come from leftovers.

In `folder_list`, TearDown clears `games`, `dbgames`, `numgames` and the type-to-find buffer. It does not itself clear `scroll`, `selected`, `numok`, `numerr` or `numwarn`, and `cmdkey` and `cmdarg` are also missing. The row may be reset by `rescan`, which still has to be checked, but the fixture should not depend on that. `cmdarg` is worse, because a test that posts a command sets it to the `c_str()` of a string that dies with the test.

The catalogue fixture has the more serious leak. SetUp sets `ui_layer = ui`, and TearDown frees `ui` and nulls it but leaves `ui_layer` alone. After every such test `ui_layer` therefore points at a freed bitmap, and labels and buttons draw into `ui_layer`. Any test that draws afterwards without setting its own layer writes into released memory.

The pointer leaks as well. The bookmark test ends with `mouse_sample` at (58, 27) with the left button down, and that sample has already been taken by `ui_frame_begin`. TearDown neither releases the button nor takes a new sample, so `ui_click` is probably still 1 when the next test begins. A local-list test that runs next could then see a click at (58, 27) that it never made.

A different kind of dependence sits in `make_temp_folder`. `mkdtemp` fills the six X's with random letters and digits, and the type-to-find test is about paths holding the typed text. If matching covers the whole path, as the test's name suggests, the folder name takes part in it. With the suffix `aWu3kZ`, every path under `/tmp/orvantic-browser-aWu3kZ` contains "Wu" when case is ignored, so "Knight Lore.tap" matches that text just as "Sabre Wulf.tap" does. That makes the test fail once in a while for no visible reason.

I keep `mkdtemp`, because it creates a unique private folder in one step, and I reject any name whose last six characters include j or w in either case. The rejected folder is removed and another is requested. With the suffix `aWu3kZ` the present function returns the folder, whereas the new one removes it and tries again; `ab3kZ9` is accepted by both. The fixed part of the name does contain a w, in "browser", which is why only the suffix is examined. That single w cannot form "wu", because an s follows it.

Building a name from the process number would also avoid letters, but it would give up the atomic creation and the private permissions that `mkdtemp` provides. Changing the searched texts would mean rewriting checks that are fine as they are. I also have the type-to-find test assert that its folder holds neither "je" nor "wu", ignoring case. If someone later changes the helper, the failure then names the folder instead of showing a puzzling selection.

For the fixtures, the simplest arrangement is one reset function each, called from both SetUp and TearDown. Resetting only afterwards protects later tests but trusts whatever ran before. Resetting only beforehand leaves dangling pointers for other files. Calling the same function at both ends also means there is a single list of globals to maintain. In `folder_list` I empty the find buffer first and then rescan and clear, so Backspace acts on the list as the test left it.

In the catalogue fixture, `ui_layer` is saved when the fixture is constructed and put back before the bitmap is freed. I prefer restoring it to setting null, because the value it had before the test is the one other code was given. The pointer is parked at (300, 300), the position SetUp already uses, and sampled again while the bitmap still exists. A small `point` helper keeps `mouse_sample` and `ui_frame_begin` together, since setting one without the other is exactly how a stale click survives.

The bookmark test needs firmer footing too. It reads `after[8]` without knowing that the string has nine bytes. If the file were missing, `read` would return an empty string and the index would be out of range. It also never shows that the byte was clear before the click. The flags file holds one 16-bit word per identifier, so identifier 4 starts at byte 8. I assert the length, check that byte 8 is 0 before the click and 1 after it, and then require the rest of the file to be unchanged. That last comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the entire file.

The successful-search test loops over both releases but loads its catalogue once, and `ZXDB` is not cleared between passes. The pass with `release` 0 leaves `ZXDB.id` as "7". If the pass with `release` 1 started nothing at all, the identifier would still read "7", and a check on it would succeed for the wrong reason. Calling `zxdb_forget` at the start of each pass and asserting that `ZXDB.id` is null makes the second pass prove its own result. The fixture already calls `zxdb_forget` after every test, including tests that never set an entry, so calling it with nothing to free is safe.

The no-catalogue test has a similar gap. It expects `ZX_BROWSER` to be 1 after one frame but never establishes that it was something else. If the setting were already 1, the check would pass even if `game_browser_v2` did nothing. SetUp now puts it at 2, and the test asserts that value, after unloading any catalogue and asserting that none is loaded. The transition from 2 to 1 is then what is actually tested.

The reset itself deserves a test, because a global missing from it causes no immediate failure. I add one that fills the list with 30 games and one status file of each kind, types a letter, moves the row and posts a command, and then calls the reset directly. The assertions before the reset matter as much as those after it, since they show there was something to clear. For instance, `numok`, `numerr` and `numwarn` are each 1 before and 0 after.

No existing expectation is dropped, and the program's behaviour is not involved. The starting values I fix are the ones the tests already assume: an empty list, the first row, browser style 2 and `search_tab_stays` at 0. The local-list fixture still gets no bitmap of its own, because its tests run without one today and giving it one would be a separate decision. What changes is that a failure in these tests now points to the browser rather than to whichever test ran before.

@@ -25,8 +25,15 @@
 namespace {
 
 std::string make_temp_folder() {
-    char name[] = "/tmp/orvantic-browser-XXXXXX";
-    return mkdtemp(name);
+    // mkdtemp puts random letters and digits in place of the X's. The type-to-find test searches
+    // paths for "je" and "wu", so a name with a j or a w among its last six characters could make
+    // every game match. Such a folder is removed and another one asked for.
+    for (;;) {
+        char name[] = "/tmp/orvantic-browser-XXXXXX";
+        const std::string folder = mkdtemp(name);
+        if (folder.find_first_of("JjWw", folder.size() - 6) == std::string::npos) return folder;
+        std::filesystem::remove(folder);
+    }
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -51,19 +58,30 @@
     host_null.poll();
 }
 
-// Each test gets its own folder. TearDown resets the browser's shared globals, which would
-// otherwise carry into the next test: the games list, the status values, the count and the
-// type-to-find buffer. Backspace (8) empties that buffer, as the type-to-find test shows.
+// Each test gets its own folder. The list lives in shared globals, which would otherwise carry
+// from one test into the next. They are reset before each test, because any other test may have
+// run first, and again after it.
 struct folder_list : ::testing::Test {
     std::string folder = make_temp_folder();
+    void SetUp() override { reset_list(); }
     void TearDown() override {
+        reset_list();
+        std::filesystem::remove_all(folder);
+    }
+    // Puts back the keys, the type-to-find buffer, the games with their status values and counts,
+    // the rows and the pending command. Backspace (8) empties the buffer, as the type-to-find test
+    // shows.
+    void reset_list() {
         release_all();
+        browser_find_char(8, false);
         rescan(folder.c_str());
         games.clear();
         dbgames.clear();
-        numgames = 0;
-        browser_find_char(8, false);
-        std::filesystem::remove_all(folder);
+        numgames = numok = numerr = numwarn = 0;
+        scroll = selected = 0;
+        // The argument points into a string of the test that posted the command.
+        cmdkey = 0;
+        cmdarg = nullptr;
     }
     void games_named(int count) {
         // The two-digit numbers keep the names in index order, so game09 comes before game10. A
@@ -115,7 +133,42 @@
     EXPECT_EQ(numgames, 0);
 }
 
+// The fixture's own promise: whatever a test leaves in the list's globals, the reset clears it.
+TEST_F(folder_list, the_reset_between_tests_clears_the_list_the_rows_and_the_command) {
+    write(folder + "/game00.tap.db", "1");
+    write(folder + "/game01.tap.db", "2");
+    write(folder + "/game02.tap.db", "3");
+    games_named(30);
+    browser_find_char('g', false);
+    scroll = 7;
+    selected = 29;
+    cmdkey = 'SCAN';
+    cmdarg = folder.c_str();
+    // There has to be something to clear, or the checks after the reset would show nothing.
+    ASSERT_EQ(numgames, 30);
+    ASSERT_EQ(numok, 1);
+    ASSERT_EQ(numerr, 1);
+    ASSERT_EQ(numwarn, 1);
+    ASSERT_STREQ(find_text, "g");
+    reset_list();
+    EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(dbgames.empty());
+    EXPECT_EQ(numgames, 0);
+    EXPECT_EQ(numok, 0);
+    EXPECT_EQ(numerr, 0);
+    EXPECT_EQ(numwarn, 0);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_STREQ(find_text, "");
+    EXPECT_EQ(cmdkey, 0u);
+    EXPECT_EQ(cmdarg, nullptr);
+}
+
 TEST_F(folder_list, type_to_find_selects_the_next_path_holding_the_text) {
+    // The folder is part of every path, so it must not hold the searched texts itself.
+    for (const char* text : {"je", "wu"}) {
+        ASSERT_EQ(strstri(folder.c_str(), text), nullptr) << folder;
+    }
     for (const char* name : {"Knight Lore.tap", "Jet Set Willy.tzx", "Lords of Midnight.tap", "Jetpac.tap", "Sabre Wulf.tap"})
         write(folder + "/" + name, "x");
     rescan(folder.c_str());
@@ -249,35 +302,49 @@
 
 struct catalogue_browser : catalogue {
     std::string folder = make_temp_folder();
+    bitmap_t* saved_layer = ui_layer;
     // Each test starts with a new interface bitmap as the UI layer, a flags file in its own
-    // folder, an empty flags cache, the browser active and the mouse at 300,300.
+    // folder, an empty flags cache, the browser reset and active.
     void SetUp() override {
         flags_file = folder + "/Orvantic.fav";
         cache_forget();
         ui = bitmap_new(APP_W, APP_H);
         ui_layer = ui;
+        reset_browser();
+        active = 1;
+    }
+    // The browser is reset while its bitmap still exists. Then ui_layer gets its earlier value
+    // back, so that it does not point at the freed bitmap.
+    void TearDown() override {
+        catalogue::TearDown();
+        reset_browser();
+        ui_layer = saved_layer;
+        bitmap_free(ui);
+        ui = nullptr;
+        cache_forget();
+        flags_file.clear();
+        std::filesystem::remove_all(folder);
+    }
+    // No list, no tab, the first page of text rows, no pending command, the current release's
+    // search, the mouse at 300,300 with no button down and no key held.
+    void reset_browser() {
+        list.clear();
         tab = prev = nullptr;
         page = thumbnails = 0;
-        active = 1;
-        mouse_sample = {300, 300, 0, 0, 0, 0, HOST_ARROW};
-        ui_frame_begin();
-        release_all();
-    }
-    void TearDown() override {
-        catalogue::TearDown();
-        release_all();
-        bitmap_free(ui);
-        ui = nullptr;
-        list.clear();
-        tab = prev = nullptr;
         active = 0;
         search_tab_stays = 0;
         // ZX_BROWSER goes back to 2, because the no-catalogue test sees the browser switch it to
         // 1.
         ZX_BROWSER = 2;
-        cache_forget();
-        flags_file.clear();
-        std::filesystem::remove_all(folder);
+        cmdkey = 0;
+        cmdarg = nullptr;
+        point(300, 300, 0);
+        release_all();
+    }
+    // Moves the mouse, with the left button down when pressed is 1, and samples it for the frame.
+    void point(int x, int y, int pressed) {
+        mouse_sample = {x, y, pressed, 0, 0, pressed, HOST_ARROW};
+        ui_frame_begin();
     }
     // One frame with the list of this tab asked for.
     void show(char c) {
@@ -358,20 +425,24 @@
     game_browser_v2();
     EXPECT_EQ(read(flags_file), before) << "drawing without a change writes nothing";
     // The row's bookmark button follows the label "    1. ".
-    mouse_sample = {51, 27, 1, 0, 0, 1, HOST_ARROW};
-    ui_frame_begin();
+    point(51, 27, 1);
     game_browser_v2();
     EXPECT_EQ(cache_get(4), 1);
     const std::string after = read(flags_file);
-    // The check reads byte 8 of the written file.
+    // The file holds a 16-bit word for each id, so the word of id 4 starts at byte 8. That byte is
+    // clear before the click, and the click changes no other.
+    ASSERT_GT(before.size(), 8u);
+    ASSERT_GT(after.size(), 8u);
+    EXPECT_EQ(before[8], 0) << "no bookmark before the click";
     EXPECT_EQ(after[8], 1) << "the file holds the bookmark";
+    std::string expected = before;
+    expected[8] = 1;
+    EXPECT_TRUE(after == expected) << "the rest of the file is as it was";
     // A frame with the button up comes between the two clicks, so the press at x 58 starts apart
     // from the first.
-    mouse_sample = {51, 27, 0, 0, 0, 0, HOST_ARROW};
-    ui_frame_begin();
+    point(51, 27, 0);
     game_browser_v2();
-    mouse_sample = {58, 27, 1, 0, 0, 1, HOST_ARROW};  // the mark: none, then fail
-    ui_frame_begin();
+    point(58, 27, 1);  // the mark: none, then fail
     game_browser_v2();
     // The mark click adds 0x10 to the bookmark bit, giving 0x11, while entry 3's higher bits stay
     // as they were.
@@ -443,6 +514,10 @@
     for (int release : {0, 1}) {
         search_tab_stays = release;
         active = 1;
+        // The entry found for the previous release is dropped, so that ZXDB.id can only come from
+        // this search.
+        zxdb_forget();
+        ASSERT_EQ(ZXDB.id, nullptr) << release;
         // "#7" finds the entry with id 7. In both releases this sets ZXDB.id, closes the browser
         // and clears both tabs.
         answering_dialog dialog(folder, "#7");
@@ -457,7 +532,11 @@
 }
 
 TEST_F(catalogue_browser, without_a_catalogue_the_local_list_takes_over) {
-    // With no catalogue loaded, the browser switches ZX_BROWSER to 1.
+    // With no catalogue loaded, the browser switches ZX_BROWSER to 1. It has to be 2 before, or
+    // the check would pass without a switch.
+    zxdb_unload();
+    ASSERT_FALSE(zxdb_loaded());
+    ASSERT_EQ(ZX_BROWSER, 2);
     game_browser_v2();
     EXPECT_EQ(ZX_BROWSER, 1);
 }
